Several tests of what ends a routine early, and of cancelled delayed calls, pass for the wrong reasons. The test for a disabled behaviour only counts two notes, so a wait that ends in the wrong frame goes unnoticed. The stop tests never show that a routine was being resumed before it was stopped, nor cover a switched-off parent, a routine awaiting another, or a second routine of the same behaviour. Cancelling is not checked against calls made afterwards. These tests should fail when the engine gets any of this wrong.

The tests about stopping are mostly built on absence: something is started, something stops it, and the test checks that a later note or count did not appear. Absence is weak evidence on its own, because a routine that is never resumed at all leaves the same trace as one that was stopped correctly. I want each of these situations to have a check that separates the two, and I want to keep what is already checked.

The clearest fault is in KeepsRunningWhenOnlyTheBehaviourIsDisabled. It starts WaitsGameSeconds(0.1), disables the behaviour, runs one second and expects runner.notes.size() to be 2. Its comment says that both "begin" and "end" were noted, but the assertion never reads either string. If disabling made the wait end in frame 1, the notes would be "begin@0" and "end@1", their count would still be 2, and the test would pass.

The remedy there is to compare the whole vector, but the frame has to be chosen with care. A wait of 0.1 s is due exactly at frame 6 when a frame lasts 1/60 s, so the result would hang on how the clock rounds its sum. A wait of 0.09 s falls between frame 5, at about 0.083 s, and frame 6, at 0.1 s. It therefore ends in frame 6 whichever way the last digit goes, and the expected notes are "begin@0" and "end@6".

With those values, the faulty "end@1" is refused while the correct run passes. I also assert that IsEnabled() is false at the end, so that the finished wait is tied to a behaviour that is still off. Changing the duration loses nothing, since the length of the wait was never the subject of the test; a size check with a longer wait would only hide the same problem.

The hierarchy test switches the object off and on before any frame has run. That is a good case and I keep it, adding a check that RunningRoutineCount() is 0 afterwards. It says nothing, however, about a routine that the frame loop has already resumed, which is how most routines are stopped in a game. For that I need a routine whose life is visible in every frame.

CountsFixedSteps is endless too, but it counts physics steps into an integer, and a count does not say when it stopped growing. An endless routine that waits one frame and then writes a note fits this file better, because the notes already carry frame numbers. I call it Ticks and place it next to the other endless routine. Two frames of it give "tick@1" and "tick@2", and any further tick after a stop shows up with its own frame number.

Using Ticks, I run two frames, switch the object off and on, and run two more. The expected notes are "tick@1" and "tick@2" only; if the routine survived, "tick@3" and "tick@4" would follow. I then start WaitsFrames(1) in frame 4 and expect "frames@5". This last part matters because a behaviour that refused all routines after being switched off would otherwise look like a correct stop.

The test's name speaks of leaving the active hierarchy, but the object only ever switches itself off. An object also leaves the hierarchy when its parent does, and StartRoutine is documented in Behaviour.h as stopping in terms of the hierarchy, not of the object's own flag. So I put a second Runner on a child, switch the parent off and on, and expect the child's notes to end at "tick@1". The fixture's runner, which sits outside that parent, ticks on to "tick@2" and shows that the stop does not spread too far.

For removal, the present test destroys the component before any physics step and expects steps to be 0. That value is also what a counter gives if it never worked. I leave that test as it is, since destruction before the first resume is a case of its own, and add a test in which the counter works first. A frame of 0.03 s holds one step of 0.02 s, so steps must be 1 before Destroy is called.

The next frame in that test must be short enough not to trigger another step, because destruction is deferred to the end of the frame. The first frame leaves about 0.01 s over, and a frame of 0.005 s brings the debt to 0.015 s, which is still below 0.02 s. After a further second steps must still be 1. Both sums keep well clear of the 0.02 s boundary, so float rounding cannot add a step.

StoppingItselfEndsAtTheNextWait has only one routine, so it cannot tell whether StopAllRoutines stops all of them or only the caller. I start WaitsFrames(2) beside it. If only the calling routine ended, "frames@2" would join the notes within the three frames that the test already runs. The expected vector therefore stays exactly "still-runs-to-next-wait@1", and it now says more. I also check that no routine is left running.

A routine that awaits another is a different risk. Routine.h makes the inner routine resume its caller through a stored continuation, so a stop that missed the waiting inner frame could let both of them go on, or touch a frame that is already destroyed. I start Outer, call StopAllRoutines from outside and run three frames; only "outer@0" may remain. This also exercises a stop that does not come from inside a running routine.

For delayed calls, the present test cancels one and checks that the notes are empty after a second. I add IsInvoking() before and after CancelInvoke(), so the test shows that a call really was pending when it was cancelled. A second test invokes Mark with 0.04 s, cancels, and invokes it again with 0.09 s. The expected note is "invoked@6" alone. A cancelled call that survived would add "invoked@3", and a cancel that swallowed later calls would leave nothing.

All of this stays inside the tests and relies only on declared engine behaviour, so nothing changes for other code. The one assumption I carry over is that each fixture starts its clock at frame 0 with a time scale of 1, which the frame numbers expected elsewhere in these tests probably depend on as well. I choose delays away from frame boundaries throughout, so that a failure points at the routine logic and not at rounding.

@@ -66,6 +66,14 @@
         for (;;) {
             co_await engine::WaitFixedStep();
             ++*count;
+        }
+    }
+    // Endless as well. It leaves a note in every frame it lives through, so a test sees both that it
+    // was alive before something stopped it and in which frame it fell silent.
+    Routine Ticks() {
+        for (;;) {
+            co_await engine::WaitFrame();
+            Note("tick");
         }
     }
     // A wait begun from the frame's own Start or Update, as game code begins most.
@@ -167,14 +175,46 @@
     runner.GetGameObject().SetActive(true);
     engine.RunFor(1.0);
     EXPECT_EQ(runner.notes, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(runner.RunningRoutineCount(), 0);
+}
+
+// Here the frame loop has already resumed the routine when the object is switched off.
+TEST_F(RoutineTest, StopsInMidRunWhenTheObjectIsSwitchedOff) {
+    runner.StartRoutine(runner.Ticks());
+    engine.Step(2);
+    runner.GetGameObject().SetActive(false);
+    runner.GetGameObject().SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"tick@1", "tick@2"}));
+    // Only the old routine has ended: the behaviour can still run a new one, begun in frame 4.
+    runner.StartRoutine(runner.WaitsFrames(1));
+    engine.Step();
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"tick@1", "tick@2", "frames@5"}));
+}
+
+// The child's own switch stays on; it leaves the active hierarchy through its parent.
+TEST_F(RoutineTest, StopsWhenAParentIsSwitchedOff) {
+    engine::GameObject& parent = Create("parent");
+    Runner& child = Create("child", &parent.GetTransform()).AddComponent<Runner>();
+    child.StartRoutine(child.Ticks());
+    runner.StartRoutine(runner.Ticks());
+    engine.Step();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(child.notes, (std::vector<std::string>{"tick@1"}));
+    // An object outside that parent is not affected.
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, KeepsRunningWhenOnlyTheBehaviourIsDisabled) {
-    runner.StartRoutine(runner.WaitsGameSeconds(0.1));
+    runner.StartRoutine(runner.WaitsGameSeconds(0.09));
     runner.SetEnabled(false);
     engine.RunFor(1.0);
-    // Both "begin" and "end" were noted, so the routine finished while the behaviour was off.
-    EXPECT_EQ(runner.notes.size(), 2u);
+    // The behaviour was off throughout, and the wait still ended on time: 0.09 s lies between
+    // frame 5 (0.083 s) and frame 6 (0.1 s), so rounding in the clock cannot move its end.
+    EXPECT_FALSE(runner.IsEnabled());
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"begin@0", "end@6"}));
 }
 
 TEST_F(RoutineTest, StopsWhenTheComponentIsRemoved) {
@@ -189,11 +229,35 @@
     EXPECT_EQ(engine.ActiveScene().Roots().front()->GetGameObject().GetComponent<Runner>(), nullptr);
 }
 
+// A count of zero could also come from a routine that never worked, so this one counts a step
+// before its component goes.
+TEST_F(RoutineTest, StopsInMidRunWhenTheComponentIsRemoved) {
+    int steps = 0;
+    runner.StartRoutine(runner.CountsFixedSteps(&steps));
+    engine.Frame(0.03);  // one physics step of 0.02 s, with 0.01 s left over
+    EXPECT_EQ(steps, 1);
+    engine::Destroy(runner);
+    engine.Frame(0.005);  // 0.015 s left over, still too short for a step; the component goes
+    engine.RunFor(1.0);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
     runner.StartRoutine(runner.StopsItself());
-    // The frames after the first would show "never" if the routine were still alive.
+    // A second routine of the same behaviour, which must be stopped along with the first.
+    runner.StartRoutine(runner.WaitsFrames(2));
+    // The frames after the first would show "never" or "frames" if either routine were still alive.
     engine.Step(3);
     EXPECT_EQ(runner.notes, (std::vector<std::string>{"still-runs-to-next-wait@1"}));
+    EXPECT_EQ(runner.RunningRoutineCount(), 0);
+}
+
+// It is the inner routine that waits when the stop comes; neither it nor the outer one may go on.
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    runner.StartRoutine(runner.Outer());
+    runner.StopAllRoutines();
+    engine.Step(3);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"outer@0"}));
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeOncePerStep) {
@@ -225,10 +289,22 @@
 
 TEST_F(RoutineTest, CancelledInvokeNeverRuns) {
     runner.Invoke("Mark", 0.1f);
+    EXPECT_TRUE(runner.IsInvoking());
     runner.CancelInvoke();
+    EXPECT_FALSE(runner.IsInvoking());
     // Runs well past the 0.1 s delay, so a call that was still pending would have left its note.
     engine.RunFor(1.0);
     EXPECT_TRUE(runner.notes.empty());
 }
 
+// Cancelling takes back the calls made before it, not those made after it.
+TEST_F(RoutineTest, InvokeMadeAfterACancelStillRuns) {
+    runner.Invoke("Mark", 0.04f);
+    runner.CancelInvoke();
+    runner.Invoke("Mark", 0.09f);
+    engine.RunFor(1.0);
+    // The cancelled call would have left its note in frame 3.
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"invoked@6"}));
+}
+
 }  // namespace
